When an update journal is rejected, the error does not say where the record is broken. A journal without one of its top-level keys gives only "the journal lacks a field", and an incomplete change gives "a journal change lacks a field" with neither the key nor the entry. Someone trying to recover an interrupted update has to compare the file with the format by hand. Rejections of the decoded record should name the missing keys, the position of the faulty change, and the kind of value found where an object or array belongs. The same journals must be accepted and rejected as before.

decodeJournal is strict in the right places, but its messages discard what it has just learned. The check after the member loop joins haveRoot, haveIdentity and haveChanges with `||` in one condition, so three different defects produce the same text. The check on `have` inside a change does the same for five fields. At that point the code knows exactly which flag is false, yet it returns a fixed sentence. This matters because a leftover journal marks an interrupted update, and a journal that cannot be decoded cannot be used to undo it.

The position is lost in the same way. The loop over `v.items` is a range-for, so no index is available when an entry is not an object, when a field decoder fails, or when a field is absent. A decoder error receives the key through `k`, so it can name the field, but `if (e) return {{}, e};` passes it on without saying which entry it belongs to. In a journal with hundreds of planned changes, knowing only that some "path" has the wrong type is not much help.

Two examples show the difference. For `{"root": "r", "changes": []}` the present result is "the journal lacks a field"; with the new lines it is "the journal lacks a field: rootIdentity". If the second of two changes has path, target and original but neither staged nor backup, the present result is "a journal change lacks a field". The new one is "a journal change lacks a field: staged, backup in changes[1]".

I collect every missing key instead of stopping at the first. The flags are all final once the member loop ends, so listing them costs nothing, and the list itself is informative: one absent key suggests a misspelling or a format difference, while several suggest a damaged record. A small helper, noteMissing, builds the list for both levels, so the separator is handled in one place. For a change, the names come from a constant array in the same order as the slots of `have`; original, for instance, is the last name and belongs to `have[4]`. That pairing has to be maintained by hand, so a comment on the array says so.

For the position I use the index in the array being read, not `j.changes.size()`. The two agree in an ordinary file, but the document keeps duplicate members, and a second "changes" array would append to the same vector. The size would then count entries from the earlier array and point to the wrong place in the later one. The index starts at zero, which the `changes[1]` notation makes reasonably clear.

Where a value has the wrong kind, I add what was found, using jsonKindName, which base/json.h already declares for this purpose. Its exact wording still has to be checked, so I put it in parentheses after "found", where either "array" or "an array" reads acceptably. A field decoder's error goes through prefixError with the entry's position in front. That keeps the original error as the cause, so errorIs and errorCode still see through it, whereas building a new error from the text would lose that link.

Message texts are something a caller can notice, so I keep each existing sentence intact and put the detail after it. Any code or test that looks for the old sentence inside the text still finds it, although a comparison with the whole text would not match. The exception in layout is the field decoder's error, which gains the position in front. Parse errors still pass through as they are, and the conditions for acceptance do not move: an empty "changes" array still decodes, and unknown keys have no effect on the presence flags.

A test should pin down the two examples above, including the order of names in the list. It should also cover a non-object entry after a valid one, expecting `changes[1]` in the text, and a field of the wrong type, expecting the prefix and the decoder's own message behind it. Top-level input such as `[]` should still start with "the journal is not a JSON object". Finally, an encoded journal with an empty change list should decode without an error.

@@ -26,10 +26,35 @@
     return out;
 }
 
+namespace {
+
+// The keys of one change. decodeJournal keeps its presence slots in this same order.
+constexpr std::string_view kChangeFields[] = {"path", "target", "staged", "backup", "original"};
+
+// Where a change stands in the "changes" array, counted from zero, for error texts.
+std::string changePlace(size_t index) {
+    return "changes[" + std::to_string(index) + "]";
+}
+
+// The kind of value met where another was expected, as the tail of an error text.
+std::string foundKind(JsonValue::Kind kind) {
+    return std::string(" (found ") + jsonKindName(kind) + ")";
+}
+
+// Adds `name` to the comma-separated list `missing` unless the field was present.
+void noteMissing(std::string& missing, bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
+
 Result<Journal> decodeJournal(std::string_view bytes) {
     auto [doc, err] = parseJson(bytes);
     if (err) return {{}, err};
-    if (doc.kind != JsonValue::Kind::Object) return {{}, newError("the journal is not a JSON object")};
+    if (doc.kind != JsonValue::Kind::Object)
+        return {{}, newError("the journal is not a JSON object" + foundKind(doc.kind))};
     Journal j;
     bool haveRoot = false, haveIdentity = false, haveChanges = false;
     for (const auto& [key, v] : doc.members) {
@@ -40,9 +65,14 @@
             if (Error e = decodeString(v, j.rootIdentity, "rootIdentity")) return {{}, e};
             haveIdentity = true;
         } else if (key == "changes") {
-            if (v.kind != JsonValue::Kind::Array) return {{}, newError("journal changes are not an array")};
-            for (const JsonValue& item : v.items) {
-                if (item.kind != JsonValue::Kind::Object) return {{}, newError("a journal change is not an object")};
+            if (v.kind != JsonValue::Kind::Array)
+                return {{}, newError("journal changes are not an array" + foundKind(v.kind))};
+            // The index is the one in this array: a repeated "changes" key appends to j.changes,
+            // so its size would not tell the place.
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                const JsonValue& item = v.items[i];
+                if (item.kind != JsonValue::Kind::Object)
+                    return {{}, newError("a journal change is not an object: " + changePlace(i) + foundKind(item.kind))};
                 JournalChange c;
                 // Presence is tracked apart from the values, because an empty string can be valid:
                 // a removal has an empty stage. The slots follow the order path, target, staged,
@@ -60,17 +90,23 @@
                         e = decodeString(f, c.backup, k), have[3] = true;
                     else if (k == "original")
                         e = decodeBool(f, c.original, k), have[4] = true;
-                    if (e) return {{}, e};
+                    if (e) return {{}, prefixError(changePlace(i) + ": ", e)};
                 }
-                for (bool h : have)
-                    if (!h) return {{}, newError("a journal change lacks a field")};
+                std::string missing;
+                for (size_t n = 0; n < std::size(have); ++n) noteMissing(missing, have[n], kChangeFields[n]);
+                if (!missing.empty())
+                    return {{}, newError("a journal change lacks a field: " + missing + " in " + changePlace(i))};
                 j.changes.push_back(std::move(c));
             }
             haveChanges = true;
         }
     }
     // An empty "changes" array passes here; a missing one does not.
-    if (!haveRoot || !haveIdentity || !haveChanges) return {{}, newError("the journal lacks a field")};
+    std::string missing;
+    noteMissing(missing, haveRoot, "root");
+    noteMissing(missing, haveIdentity, "rootIdentity");
+    noteMissing(missing, haveChanges, "changes");
+    if (!missing.empty()) return {{}, newError("the journal lacks a field: " + missing)};
     return {std::move(j), {}};
 }
 
